The GUI extension tests hardly touch the path a player takes through a slider. The gate test calls the slider handlers directly, and the one test that moves a real Slider ignores the value that arrives. Nothing shows which GuiView an element reports under when several are candidates, what a hidden element does until it is shown, or that a Button and Slider go quiet once their GuiComponent is destroyed. Please cover these cases, including a slider change that finds a new view after the old one is gone. Templates depend on this wiring, so a regression should fail a test.

The gate test is where I start. In the full setup it clicks the Button, and that click travels through the subscription made at start. The slider half is different: it calls OnSliderValueChanged(0.5f) and OnSliderValueYChanged({0.2f, 0.7f}) on the component itself. Those calls prove the forwarding and the gate, but they say nothing about whether a Slider on the element is connected to the component.

One test does move a real Slider, the one where the logic destroys the whole view from a slider change. It adds the Slider by hand and sets it to 0.5. Its handler leaves the float parameter unnamed and records only the view and slider names. A missing subscription would fail there, but a wrong value on the subscribed path would not, and neither would a second delivery of a change in a tree that survives.

The simplest remedy is to let the shared tree carry a Slider beside the Button. GuiComponent subscribes to both widgets of its own object, so one element with both exercises both paths. Tree then keeps pointers to the two widgets, which spares the new tests a GetComponent call for every click or change. The alternative is to have each test add its own Slider, as the destroying test does, but that repeats the same line in every new case and makes it easy to forget the slider half.

Giving every tree a Slider has a cost I need to check: the tests that build a tree now run with one more component. A Slider that nobody moves sends nothing, so their expected lines stay valid. The destroying test must stop adding its own, because otherwise the element would hold two Sliders. It can simply use the pointer in Tree, and what it checks does not change.

In the gate test I add SetValue(0.25f) on the Slider right after the click. Under the present lines the full setup yields five lines: the creation, the click, the slider values 0.500000 and 0.700000, and the message. Under the new lines it yields six, with "slider Shop Buy 0.250000" directly after the click. The three blocked setups still expect no line, so the gate now also holds back a change that comes from the widget. The comment about two slider lines has to describe three.

Next is the choice of view. The contract in gui_component.h is own object first, then the nearest ancestor. A tree with a single GuiView on Shop cannot tell the nearest from the outermost. I use a small table in which Shop always has a view and Panel and Buy have one or not. The four combinations expect Shop, Panel, Buy and Buy, and each is checked through the creation, a click and a slider change, since all three name the view.

As a concrete example, take the row with a view on Panel only. A lookup that went straight to the root would send "click Shop Buy Buy", which the present tests would accept as normal. The new row wants "click Panel Buy Buy" and fails on that. The last row, with views on both Panel and Buy, catches a lookup that starts at the parent and skips the element's own object.

The creation test already ends in an interesting state: Buy sits under Bag, Shop is destroyed, and the click is dropped with one warning. It stops before the other half of the rule, which is that slider handlers look again while no view is known. I continue from there: GuiView() is null, then a slider change with the vector (0.9, 0.5) must produce "slider Bag Buy 0.500000", and the following click must produce "click Bag Buy Buy". The warning count has to stay at one, because neither of these events is dropped.

I clear the recorded lines before that continuation, so the expectation lists just the two new ones. The existing check on the count of six stays in front of it. This goes through OnSliderValueYChanged on purpose, since the direct handler already shows a fresh lookup earlier with Lone.

Hidden elements are the next gap. Start runs in the first frame in which a behaviour is active and enabled, so an element under an inactive Panel neither announces itself nor subscribes until it is shown. This matters in combination with the Created flag: an element started before the logic exists is never announced, whereas one that was merely hidden at that time must be. The test hides Panel, runs frames with Created false, turns Created on, and still expects no line after a click and a slider change.

Once Panel is shown and a frame has run, exactly one creation line is expected. Hiding and showing Panel again must not repeat it, and a click afterwards must give one click line, not two. That second round is what would expose wiring done each time the component is enabled instead of once at start.

Then there is the value itself. A Slider clamps to its range, rounds with whole numbers, and notifies only when the value changes. With a range of 0 to 10 and whole numbers, 3.2 settles on 3, 2.9 is still 3 and sends nothing, and 25 becomes 10. SetValueWithoutNotify(6) is silent, and narrowing the range to 4 clamps and notifies. So the logic should see 3, 10 and 4 only. This pins down that the component passes on the settled value and not the requested one.

Last, the subscriptions must end with the component while its widgets live on. I destroy only the GuiComponent, then click and move the slider, and expect just the earlier creation line. A listener left behind would probably call into a dead component, so this is worth a direct check. Adding a fresh GuiComponent to the same object then has to announce itself and deliver each event once, which also shows that the widgets remain usable.

I avoid relying on anything the headers do not promise. For instance, I do not compare the order in which several elements start, nor test what a disabled component does with its subscriptions, because the contract does not state that. Each new tree has one GuiComponent at a time, so the order of the recorded lines follows from the order of the calls in the test. The opening comment of the file gains the two new subjects, the choice of view and the wiring of the widgets.

@@ -1,6 +1,7 @@
 /*
- * Checks the GUI extension inside a running engine scene: which events reach the logic, how views
- * and collectors look up entries, how a background is cropped, and what happens when handlers
+ * Checks the GUI extension inside a running engine scene: which events reach the logic, which view
+ * an element reports under, when its Button and Slider are wired to it, how views and collectors
+ * look up entries, how a background is cropped, and what happens when handlers
  * destroy objects or drop the wrapper. LogicRecorder plays the logic by installing a wrapper whose
  * bindings turn calls into text lines. A typical test builds the Shop tree, runs a frame, raises
  * events and compares the lines. The frame must come first, because a component subscribes and
@@ -69,20 +70,24 @@
     Client::SetAssemblesWrapper(nullptr);
     EngineFixture::TearDown();
   }
-  // Shop (GuiView) / Panel / Buy (Button + GuiComponent)
+  // Shop (GuiView) / Panel / Buy (Button + Slider + GuiComponent)
   struct Tree {
     GameObject *view, *panel, *buy;
+    Engine::Button* button;
+    Engine::Slider* slider;
     GuiComponent* com;
   };
   // Returns before the components have started. Their start comes with the next Frame(), so
-  // ScriptObjName can still be set after AddComponent, and a caller can still add a Slider.
+  // ScriptObjName can still be set after AddComponent, and a caller can still add another GuiView
+  // or hide a part of the tree. One element carries both widgets, so both subscriptions are there.
   static Tree MakeTree(const std::string& script_name) {
     Tree t;
     t.view = GameObject::Create("Shop", nullptr, GameObject::TransformKind::Rect);
     t.view->AddComponent<GuiView>();
     t.panel = GameObject::Create("Panel", t.view, GameObject::TransformKind::Rect);
     t.buy = GameObject::Create("Buy", t.panel, GameObject::TransformKind::Rect);
-    t.buy->AddComponent<Engine::Button>();
+    t.button = t.buy->AddComponent<Engine::Button>();
+    t.slider = t.buy->AddComponent<Engine::Slider>();
     t.com = t.buy->AddComponent<GuiComponent>();
     t.com->ScriptObjName = script_name;
     return t;
@@ -95,15 +100,16 @@
     Setup setup;
     std::vector<std::string> want;
   };
-  // Only the full setup yields lines. The two slider lines come from the two direct calls: 0.5 is
-  // passed through, and of the vector (0.2, 0.7) only y is sent, giving 0.700000.
+  // Only the full setup yields lines. The first slider line comes from the Slider itself, the other
+  // two from direct calls: 0.5 is passed through, and of the vector (0.2, 0.7) only y is sent,
+  // giving 0.700000.
   const Case cases[] = {
       {Setup::NoWrapper, {}},
       {Setup::NoBinding, {}},
       {Setup::NotCreated, {}},
       {Setup::All,
-       {"create Shop Buy BuyCom", "click Shop Buy Buy", "slider Shop Buy 0.500000", "slider Shop Buy 0.700000",
-        "msg Shop open"}},
+       {"create Shop Buy BuyCom", "click Shop Buy Buy", "slider Shop Buy 0.250000", "slider Shop Buy 0.500000",
+        "slider Shop Buy 0.700000", "msg Shop open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.setup));
@@ -121,7 +127,8 @@
     if (c.setup == Setup::NotCreated) logic.wrapper->Created = false;
     Tree t = MakeTree("BuyCom");
     Frame();
-    t.buy->GetComponent<Engine::Button>()->Click();  // subscribed at start
+    t.button->Click();  // both widgets were subscribed at start
+    t.slider->SetValue(0.25f);
     t.com->OnSliderValueChanged(0.5f);
     t.com->OnSliderValueYChanged({0.2f, 0.7f});
     t.view->GetComponent<GuiView>()->OnMessage("open");
@@ -176,6 +183,72 @@
   t.com->OnButtonClick();
   EXPECT_EQ(log.Texts(Engine::LogType::Warning).size(), 1u);
   EXPECT_EQ(logic.calls.size(), 6u);
+  EXPECT_EQ(t.com->GuiView(), nullptr);
+  // A slider change does look again once the old view is gone. It finds Bag, and the next click
+  // uses what it found, so neither event adds a warning.
+  logic.calls.clear();
+  t.com->OnSliderValueYChanged({0.9f, 0.5f});
+  EXPECT_EQ(t.com->GuiView(), other->GetComponent<GuiView>());
+  t.com->OnButtonClick();
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"slider Bag Buy 0.500000", "click Bag Buy Buy"}));
+  EXPECT_EQ(log.Texts(Engine::LogType::Warning).size(), 1u);
+}
+
+TEST_F(GuiExtTest, AnElementReportsUnderTheNearestViewStartingWithItsOwnObject) {
+  struct Case {
+    bool on_panel, on_buy;
+    std::string want;  // the object whose view must be named
+  };
+  // Shop carries a view in every case, so a lookup that went straight to the root would name it in
+  // all four. The last case catches one that starts at the parent.
+  const Case cases[] = {
+      {false, false, "Shop"},
+      {true, false, "Panel"},
+      {false, true, "Buy"},
+      {true, true, "Buy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LogicRecorder logic;
+    Tree t = MakeTree("BuyCom");
+    if (c.on_panel) t.panel->AddComponent<GuiView>();
+    if (c.on_buy) t.buy->AddComponent<GuiView>();
+    EXPECT_EQ(t.com->GuiView(), nullptr);  // not looked up before the start
+    Frame();
+    t.button->Click();
+    t.slider->SetValue(0.5f);
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"create " + c.want + " Buy BuyCom", "click " + c.want + " Buy Buy",
+                                                     "slider " + c.want + " Buy 0.500000"}));
+    Engine::DestroyImmediate(t.view);
+  }
+}
+
+TEST_F(GuiExtTest, AHiddenElementIsAnnouncedAndWiredOnceWhenFirstShown) {
+  LogicRecorder logic;
+  logic.wrapper->Created = false;
+  Tree t = MakeTree("BuyCom");
+  t.panel->SetActive(false);
+  Frames(2);
+  // The logic is created while the element is still hidden. Its start has not come yet, so unlike
+  // an element that started too early it can still be announced.
+  logic.wrapper->Created = true;
+  Frame();
+  t.button->Click();
+  t.slider->SetValue(0.25f);
+  EXPECT_TRUE(logic.calls.empty());
+  EXPECT_EQ(t.com->GuiView(), nullptr);
+  t.panel->SetActive(true);
+  Frame();
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"create Shop Buy BuyCom"}));
+  // Hidden and shown again: no second announcement, and each event still arrives once.
+  t.panel->SetActive(false);
+  Frame();
+  t.panel->SetActive(true);
+  Frame();
+  t.button->Click();
+  t.slider->SetValue(0.75f);
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"create Shop Buy BuyCom", "click Shop Buy Buy",
+                                                   "slider Shop Buy 0.750000"}));
 }
 
 TEST_F(GuiExtTest, GetObjAnswersForTheFirstMatchingKey) {
@@ -310,6 +383,40 @@
   EXPECT_EQ(logic.calls, (std::vector<std::string>{"create Shop Buy BuyCom", "click Shop Buy Buy"}));
 }
 
+TEST_F(GuiExtTest, ASliderSendsTheValueItSettlesOnAndOnlyWhenThatChanges) {
+  LogicRecorder logic;
+  Tree t = MakeTree("");
+  Frame();
+  t.slider->SetRange(0, 10);
+  t.slider->SetWholeNumbers(true);
+  t.slider->SetValue(3.2f);            // settles on 3
+  t.slider->SetValue(2.9f);            // still 3: nothing sent
+  t.slider->SetValue(25);              // clamped to 10
+  t.slider->SetValueWithoutNotify(6);  // silent
+  t.slider->SetValue(6);               // already there
+  t.slider->SetRange(0, 4);            // the narrower range pulls the value down to 4
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"slider Shop Buy 3.000000", "slider Shop Buy 10.000000",
+                                                   "slider Shop Buy 4.000000"}));
+}
+
+TEST_F(GuiExtTest, TheWidgetsGoQuietWhenOnlyTheComponentIsDestroyed) {
+  LogicRecorder logic;
+  Tree t = MakeTree("BuyCom");
+  Frame();
+  // The Button and the Slider live on, so a subscription left behind would still be called.
+  Engine::DestroyImmediate(t.com);
+  t.button->Click();
+  t.slider->SetValue(0.5f);
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"create Shop Buy BuyCom"}));
+  // A new component on the same object is announced under its own name and hears each event once.
+  t.buy->AddComponent<GuiComponent>()->ScriptObjName = "AgainCom";
+  Frame();
+  t.button->Click();
+  t.slider->SetValue(0.75f);
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"create Shop Buy BuyCom", "create Shop Buy AgainCom",
+                                                   "click Shop Buy Buy", "slider Shop Buy 0.750000"}));
+}
+
 TEST_F(GuiExtTest, TheLogicMayDestroyTheElementFromInsideItsEvent) {
   LogicRecorder logic;
   Tree t = MakeTree("");
@@ -349,9 +456,8 @@
     seen.push_back(name);
   };
   Tree t = MakeTree("");
-  t.buy->AddComponent<Engine::Slider>();
-  Frame();
-  t.buy->GetComponent<Engine::Slider>()->SetValue(0.5f);
+  Frame();
+  t.slider->SetValue(0.5f);
   EXPECT_EQ(GameObject::Find("Shop"), nullptr);
   // Now the start itself announces the element, and the handler destroys the tree while that start
   // is still running. The further frame shows that nothing is announced again afterwards.
